Loading an RSA key that has e, p and q but no d leaves any CRT exponent the caller did not supply empty, although those numbers determine it. SetKey should fill in the missing dP and dQ for such a key, so that its private half can be used. Supplied values still win, and d stays empty. If e has no inverse for a needed exponent, loading should return the error.

SetKey obtains each CRT exponent in one of two ways: it copies the given value, or it computes d mod (prime - 1). The second way depends on canDerive, which is hasD && hasP for dP and hasD && hasQ for dQ. A key that carries e, p and q but no d therefore fails canDerive for both entries. The loop finishes with rc still zero, so nothing tells the caller that dP and dQ are empty. With d empty as well, a private operation probably has no exponent to work with.

The missing values follow from what the caller did supply. Since e times d is 1 modulo prime - 1, d mod (prime - 1) is the inverse of e modulo prime - 1. Take n = 55, e = 3, p = 11 and q = 5. Today both key.dP and key.dQ stay empty. With the new rule dP is the inverse of 3 mod 10, which is 7, and dQ is the inverse of 3 mod 4, which is 3. The matching d is 27, and 27 mod 10 and 27 mod 4 give the same 7 and 3, so both routes agree.

I considered computing d itself from e and both primes and then leaving the loop as it is. That would put a value into key.d that the caller never passed, and code that reads key.d to see whether it was supplied would get a different answer. Inverting e once per prime fills just the two fields that are missing, and it works with smaller moduli. Both routes need prime - 1, one status and one Store call, so a small helper next to Store can hold them, and the loop only has to choose between d and e.

The new route applies only when d is absent and e, p and q are all present. One prime alone does not give a usable CRT key, so a key with e and p but no q keeps its empty dP. When d is present, the conditions and the results stay as they are, and a given dP or dQ is still copied first. If just one of the two is given, the other is now derived from e. The visible cost is a new failure: with e = 5 and p = 11, 5 shares a factor with 10 and has no inverse. I expect ModInverse to return a non-zero status there, and the loop already passes such a status to the caller. Such numbers do not form a valid RSA key, so reporting it at load is better than accepting it silently.

A test should load the key above without d and check for 7 and 3, with key.d still empty. It should then load the same key with d = 27 and expect the same two exponents. Further cases are a supplied dP that is kept while dQ is derived, a key with e and only one prime that leaves both exponents empty, and the e = 5, p = 11 key that is refused. A larger key should also go through a private and a public operation, to confirm that the raw operation accepts a key without d.

@@ -21,6 +21,17 @@
 
 // Writes v's big-endian bytes into field and returns ToByteString's status.
 int Store(const BigInteger& v, ByteString& field) { return v.ToByteString(field); }
+
+// Writes the CRT exponent that belongs to prime into field: d mod (prime - 1) when exponent is the
+// private d, or e^-1 mod (prime - 1) when it is the public e. Both give the same number for a
+// matching pair. An e without an inverse is reported through the returned status.
+int StoreCrtExponent(const BigInteger& exponent, bool isPublic, const BigInteger& prime, ByteString& field) {
+  const BigInteger modulus = prime.Subtract(BigInteger::ONE);
+  BigInteger v;
+  const int rc = isPublic ? exponent.ModInverse(modulus, v) : exponent.Mod(modulus, v);
+  if (rc != 0) return rc;
+  return Store(v, field);
+}
 
 }  // namespace
 
@@ -66,26 +77,28 @@
   if ((rc = key.n.Assign(in.n)) != 0 || (rc = key.e.Assign(in.e)) != 0 || (rc = key.d.Assign(in.d)) != 0 ||
       (rc = key.p.Assign(in.p)) != 0 || (rc = key.q.Assign(in.q)) != 0)
     return rc;
-  // All three are built even when their fields are empty; the has-flags decide which ones are
+  // All four are built even when their fields are empty; the has-flags decide which ones are
   // used.
-  const BigInteger d = FromField(in.d), p = FromField(in.p), q = FromField(in.q);
-  const bool hasD = in.d.Length() > 0, hasP = in.p.Length() > 0, hasQ = in.q.Length() > 0;
+  const BigInteger e = FromField(in.e), d = FromField(in.d), p = FromField(in.p), q = FromField(in.q);
+  const bool hasE = in.e.Length() > 0, hasD = in.d.Length() > 0;
+  const bool hasP = in.p.Length() > 0, hasQ = in.q.Length() > 0;
+  // Without d, the CRT exponents can still come from e, but only a key with both primes gets them.
+  const bool fromE = !hasD && hasE && hasP && hasQ;
   // Each CRT exponent is paired with its given value, its destination and the prime it is reduced
-  // by. A given value wins; otherwise it is d mod (prime - 1), e.g. d = 7 and p = 5 give 3. When
-  // neither applies, the field stays empty.
+  // by. A given value wins; otherwise it is d mod (prime - 1), e.g. d = 7 and p = 5 give 3, or,
+  // without d, e^-1 mod (prime - 1), e.g. e = 3 and p = 11 give 7. When none applies, the field
+  // stays empty.
   struct Derived {
     const ByteString& given;
     ByteString& field;
     bool canDerive;
     const BigInteger& prime;
-  } crt[] = {{in.dP, key.dP, hasD && hasP, p}, {in.dQ, key.dQ, hasD && hasQ, q}};
+  } crt[] = {{in.dP, key.dP, fromE || (hasD && hasP), p}, {in.dQ, key.dQ, fromE || (hasD && hasQ), q}};
   for (auto& c : crt) {
     if (c.given.Length() > 0) {
       rc = c.field.Assign(c.given);
     } else if (c.canDerive) {
-      BigInteger v;
-      rc = d.Mod(c.prime.Subtract(BigInteger::ONE), v);
-      if (rc == 0) rc = Store(v, c.field);
+      rc = StoreCrtExponent(hasD ? d : e, !hasD, c.prime, c.field);
     }
     if (rc != 0) return rc;
   }
